Filling or emptying a slot in a SLOT_ROW row goes through two layers of template code whose only job is to get around argument deduction. Make that step simple enough to read in place. Every row must keep filling and emptying its slot as it does today.

Each row's fill lambda makes one call, setSlot(r->slot, recorder<flag>, on), and setSlot stores either the recorder or nullptr. The recorder argument names a function template, so letting it take part in deduction of Slot would only get in the way. SlotType exists to keep it out. That gives a helper struct, a function template and three comment lines, all to support one assignment.

The difficulty comes from passing the slot and the recorder through a deduced parameter list. An assignment does not have it: the left side is a slot with a known function pointer type, and recorder<flag> converts to exactly that type. I therefore write the assignments directly in the lambda. It first sets r->slot to nullptr, and then stores recorder<flag> if on is true. I could also keep the conditional expression and move it into the lambda, but then recorder<flag> would stand beside nullptr instead of being converted straight to the slot's type. Two plain assignments avoid that question. With both helpers unused, the anonymous namespace that holds them can go too.

For flag 111, whose slot is mdlSetWorkWidths and whose recorder is recordMethod, the present call with on true stores recordMethod<111>, and with on false it stores nullptr. The new lambda ends with the same values. When on is true the slot is null for a moment first, which does not matter because nothing dispatches between the two statements. A row that pairs a slot with a recorder of the wrong signature still fails to compile, now at the assignment itself.

The slot text now appears twice in the macro, each time directly after r->, so a nested path such as propagationMethods->x still expands correctly, and the comment above the macro stays true. The type of fill does not change, so callers need no adjustment. A test should pin down both directions for a direct slot and for a nested one: the recorder's tag is logged after fill with true, and the row's message is posted after fill with false.

@@ -27,27 +27,14 @@
   record->hostInfo->callArgOffsetTime = kCallOffset;
 }
 
-namespace {
-
-// The recorder takes the slot's type; only the slot decides it.
-template <typename Slot>
-struct SlotType {
-  using type = Slot;
-};
-// SlotType keeps recorder out of deduction, so Slot comes from the slot alone and recorder<flag>
-// converts to that exact pointer type.
-template <typename Slot>
-void setSlot(Slot& slot, typename SlotType<Slot>::type recorder, bool on) {
-  slot = on ? recorder : nullptr;
-}
-
-}  // namespace
-
 // The slot text is pasted after r->, so a nested path such as propagationMethods->x works.
 #define SLOT_ROW(flag, method, args, dims, slot, recorder)                   \
   {                                                                          \
     flag, "Unexpected call to " method, SlotArgs::args, dims,                \
-        [](SFcnRecord* r, bool on) { setSlot(r->slot, recorder<flag>, on); } \
+        [](SFcnRecord* r, bool on) {                                         \
+          r->slot = nullptr;                                                 \
+          if (on) r->slot = recorder<flag>;                                  \
+        }                                                                    \
   }
 
 // Flags 115 and 126 fill the same slot; dimensionInfo and args tell them apart.
